The image behaviour tests can only misbehave one image, chart.png, and only through a JSON text. As a result, several things the sample service offers are unchecked here: serving an image under a different content type, delaying the answer, keeping one image's behaviour away from another, and clearing all behaviours at once. A count above one and a client that actually follows a redirect loop are not covered either. Please cover these cases, and let the fixture set up behaviours for other images too. Client tests probably rely on these faults, so a silent break would mislead them.

The fixture's `behave()` takes a JSON string, parses it with `ImageBehaviour::fromJSON` and installs the result for the literal path "/images/chart.png". That suits short cases, but it sets two limits. A test cannot name another image, and it cannot hand over a behaviour whose fields it has filled in itself. The comment at the top of the file reflects this, since it lists statuses, empty bodies, chunked streaming, padding and redirects, but neither a content type nor a delay.

The service offers more than that. `ImageBehaviour` has a `contentType` that overrides the image's own type when set, and a `delayMs` that is waited before answering. `ServiceControl` takes a path with every behaviour and has `clearImageBehaviours()` next to the single-path clear. These are promises to every test that uses the service, so I want them checked where the other image behaviours are checked.

I add an overload of `behave()` that takes an `ImageBehaviour` and a path defaulting to "/images/chart.png". The JSON form then parses its text and passes the result to that overload. Existing calls keep their meaning, because a string literal converts to `std::string` and not to `ImageBehaviour`, so the choice between the two is never ambiguous. Both forms end in the same `setImageBehaviour` call.

The alternative is to express the new cases in JSON as well and only add a path parameter. For the type and the delay I would then depend on key names that still have to be checked against `fromJSON`. Setting `contentType` and `delayMs` directly uses the declared fields and tests what the service does with them, not how they are spelled. The status cases stay in JSON where the keys "status" and "count" are already used.

For the content type, the test sets "image/webp" on the PNG. Under the plain behaviour chart.png goes out as "image/png". With the override I expect status 200, a body equal to `kPNG` and a `Content-Type` of "image/webp". Checking the body matters, because the point of this fault is that honest bytes travel under a wrong label.

For the delay, the test sets `delayMs` to 50 and measures the request with `steady_clock`, which needs `<chrono>`. I only assert a lower bound of 50 milliseconds. An upper bound would depend on how busy the machine is, and it would say nothing useful about the service. The delayed behaviour replaces the mistyped one on the same path, so the answer must also be back to "image/png", which shows that the earlier override does not linger.

The count is the next gap. Today the status case uses {"status": 404, "count": 1}, which gives 404 and then 200. An implementation that dropped a counted behaviour after its first use, whatever the number, would pass that check. With {"status": 500, "count": 2} the expected sequence is 500, 500 and then the real image, so such a mistake fails on the second request. The same loop checks that a failing answer does not carry `kPNG`, since a set status is documented as answering with no image.

Isolation between paths needs a second image. The test adds "/images/photo.jpg" through `putImage`, with its own bytes and the type "image/jpeg", so the shared library of the fixture stays as it is. With a 404 on chart.png, the photo must still answer 200 with its own body and type. Then the photo gets a 500, and the two paths must answer 404 and 500 side by side.

Clearing is checked in both forms. After `clearImageBehaviour` for chart.png, the chart answers 200 again while the photo still answers 500, which tells a single clear apart from one that wipes everything. The test then puts the 404 back on the chart, so that two behaviours are in force when `clearImageBehaviours()` runs. Afterwards both paths must return their own bytes. Without restoring the chart's behaviour, the last step would only prove that the photo was cleared.

The loop case currently looks at one `Location` header, which proves that the first answer points back at the same URL with its query. It does not show what a following client experiences. I let an `httplib::Client` with `set_follow_location(true)` request the looping image. It should run into its own redirect limit, so the result is empty and its error is `httplib::Error::ExceedRedirectCount`. If the service ever served the image after a few rounds, this check would catch it. I compare the error code as well as the missing result, because a refused connection would also leave the result empty.

I do not repeat the limit itself as a number, because it belongs to the HTTP library and not to the service. The loop behaviour has no count, so it stays in force for as many rounds as the client makes. The requests go to the local service, so the extra rounds should cost very little.

The top comment has to follow, because it says that `behave()` installs a behaviour for chart.png from JSON, and that is no longer the whole story. It now names the content type and the delay, both forms of `behave()`, and the difference between clearing one path and clearing them all. The existing checks remain as they are, and the service needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how the TLS-enabled sample service can be made to serve one image: plainly with type and
- * length, or with a set status, an empty body, chunked streaming, oversize padding, or chains of
- * redirects across the plain, alternate and TLS origins. behave() installs a behaviour for
- * chart.png from JSON; a counted one lapses after that many requests, and clearImageBehaviour
- * returns the plain image.
+ * length, or with a set status, an empty body, another content type, a delay, chunked streaming,
+ * oversize padding, or chains of redirects across the plain, alternate and TLS origins. behave()
+ * installs a behaviour for chart.png from JSON, or a filled-in ImageBehaviour for any image; a
+ * counted one lapses after that many requests, clearImageBehaviour returns the plain image, and
+ * clearImageBehaviours does so for every path.
  */
 #include "ServiceTestKit.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quorvel::service;
@@ -21,9 +23,10 @@
 protected:
     // TLS is needed for the https hop and tlsOrigin() used below.
     Images() : ServiceTest(made<ServiceOptions>([](ServiceOptions &o) { o.tls = true; })) {}
-    void behave(const std::string &json) {
-        service.control().setImageBehaviour("/images/chart.png", ImageBehaviour::fromJSON(nlohmann::json::parse(json)));
+    void behave(const ImageBehaviour &behaviour, const std::string &path = "/images/chart.png") {
+        service.control().setImageBehaviour(path, behaviour);
     }
+    void behave(const std::string &json) { behave(ImageBehaviour::fromJSON(nlohmann::json::parse(json))); }
 };
 
 TEST_F(Images, PlainAnswersCarryTypeAndLength) {
@@ -41,6 +44,15 @@
     behave(R"({"status": 404, "count": 1})");
     EXPECT_EQ(web.Get("/images/chart.png")->status, 404);
     EXPECT_EQ(web.Get("/images/chart.png")->status, 200);
+    // A count of 2 fails both requests, without the image, before it lapses.
+    behave(R"({"status": 500, "count": 2})");
+    for (int i = 0; i < 2; ++i) {
+        auto failed = web.Get("/images/chart.png");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_NE(failed->body, kPNG);
+    }
+    EXPECT_EQ(web.Get("/images/chart.png")->body, kPNG);
     behave(R"({"empty": true})");
     auto empty = web.Get("/images/chart.png");
     EXPECT_EQ(empty->status, 200);
@@ -48,6 +60,57 @@
     EXPECT_EQ(web.Get("/images/chart.png")->body, "") << "without a count it stays";
     service.control().clearImageBehaviour("/images/chart.png");
     EXPECT_EQ(web.Get("/images/chart.png")->body, kPNG);
+}
+
+TEST_F(Images, TypeOverrideAndDelay) {
+    // Only the announced type changes; the bytes stay the image's own.
+    ImageBehaviour mistyped;
+    mistyped.contentType = "image/webp";
+    behave(mistyped);
+    auto r = web.Get("/images/chart.png");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kPNG);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "image/webp");
+
+    // The wait comes before the answer, so the request takes at least that long. The new
+    // behaviour replaces the old one, type included.
+    ImageBehaviour delayed;
+    delayed.delayMs = 50;
+    behave(delayed);
+    const auto started = std::chrono::steady_clock::now();
+    auto late = web.Get("/images/chart.png");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, kPNG);
+    EXPECT_EQ(late->get_header_value("Content-Type"), "image/png");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+}
+
+TEST_F(Images, BehavioursKeepToTheirPath) {
+    const std::string photo = "/images/photo.jpg";
+    service.control().putImage(photo, "photo bytes", "image/jpeg");
+    behave(R"({"status": 404})");
+    auto untouched = web.Get(photo);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_EQ(untouched->body, "photo bytes");
+    EXPECT_EQ(untouched->get_header_value("Content-Type"), "image/jpeg");
+
+    ImageBehaviour broken;
+    broken.status = 500;
+    behave(broken, photo);
+    EXPECT_EQ(web.Get("/images/chart.png")->status, 404);
+    EXPECT_EQ(web.Get(photo)->status, 500);
+
+    // Clearing one path leaves the other's behaviour in force; clearing all ends both.
+    service.control().clearImageBehaviour("/images/chart.png");
+    EXPECT_EQ(web.Get("/images/chart.png")->status, 200);
+    EXPECT_EQ(web.Get(photo)->status, 500);
+    behave(R"({"status": 404})");
+    service.control().clearImageBehaviours();
+    EXPECT_EQ(web.Get("/images/chart.png")->body, kPNG);
+    EXPECT_EQ(web.Get(photo)->body, "photo bytes");
 }
 
 TEST_F(Images, StreamingWithoutLengthAndOversize) {
@@ -110,6 +173,12 @@
     // A loop points back at the very same path, query included.
     EXPECT_EQ(web.Get("/images/chart.png?x=1")->get_header_value("Location"),
               service.baseURL() + "/images/chart.png?x=1");
+    // A client that follows the loop gives up at its own redirect limit and gets no image.
+    httplib::Client follow(service.baseURL());
+    follow.set_follow_location(true);
+    auto endless = follow.Get("/images/chart.png");
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(endless.error(), httplib::Error::ExceedRedirectCount);
     // An unknown hop kind is refused when the behaviour is parsed.
     EXPECT_THROW(ImageBehaviour::fromJSON(nlohmann::json::parse(R"({"redirects": ["elsewhere"]})")),
                  std::invalid_argument);
